The token benchmark reports finding, opening and listing a token only as one combined figure per test token. When that figure moves, nothing tells which of the three steps moved it, and a gain in one can hide a loss in another. We want each step also measured by itself, for both test tokens and with the same columns as the combined run, which keeps its name and its present columns. The table should also show how many commands the card service spared, because the separate steps need not add up to the combined run.

The file's heading promises three things: finding a token, opening it and listing it. The timed loop does all three in one body. It calls open_token, which walks EF.DIR and acquires a context from the record it finds, then it calls list_objects, then it releases the context. Whatever the loop measures is therefore a sum, and the two registrations differ only in the token image, not in the work.

That is a poor basis for judging a change to the library. Suppose a round makes 10 heap requests for finding, 50 for acquiring and 140 for listing. The present lines report allocations as 200. If a change to the library moves this to 10, 90 and 100, the present lines still report 200, although acquiring has become much heavier. With each step measured alone, the second case reads 10, 90 and 100 in three rows, and the shift is plain.

The simplest remedy would be to take clock readings at the step boundaries inside the existing loop and add counters for each part. I decide against it. It puts extra calls of std::clock into every round of the combined run, whose figures should stay comparable with earlier ones, and a short step would be measured with a clock that is coarse for it. It would also need differences of the card time, the allocation count and the greatest allocation, and the greatest allocation cannot be had as a difference at all.

Separate benchmarks avoid this. Each one resets the card time and the allocation counts for itself, so greatest_allocation then belongs to one step. They can also be chosen by name with the benchmark library's filter, which is convenient when working on listing alone. The cost is a longer full run, with eight benchmarks instead of two.

To get there I first need the two halves of open_token as functions of their own. find_record holds the enumeration and its closing, and hands the record to the caller. acquire_context takes a const record and returns the context. pkcs15_ScAcquireTokenContext takes its record as const and leaves it with the caller, so one record can serve many rounds. open_token remains as the composition of the two and still frees the record after the acquire, so the combined run makes the same library calls in the same order.

The measuring code must not be copied four times. report_card and the timed loop become templates over a step, a callable without arguments that returns the number of objects it has read. The return value exists for the objects counter: report_card today takes it from list_objects directly, and now takes it from the step. Finding and acquiring read no objects and return 0, so all rows have the same columns and the tabular output needs no second header.

I prefer a template parameter to std::function here. The step is called inside the timed loop, and a plain lambda adds no indirect call and no possible heap request of its own. Against card commands the difference is tiny, but a benchmark that counts allocations should not have to argue about its own.

Setup must stay outside the measurement. For acquire_only the record is found once before measuring and freed afterwards. For list_only the context is opened once and released afterwards. Both happen before report_card resets the card's counters and before the card time and allocations are reset, so neither leaks into the figures. Releasing the context stays inside the acquire step, because a round that acquires without releasing would pile up contexts, and the combined run counts the release too.

There is one subtle point about the card. The card service keeps a counter, commandsSpared, for commands it did not send because the card would have done or said nothing new. A step that runs alone starts each round where the same step has just ended, so a selection may be spared that the combined run has to send. The first run on a fresh card would then probably report more commands than the later timed rounds send. measure_step therefore runs the step once before measuring, so that the reported run starts from the state the timed rounds start from.

I do not add this warm-up to acquire_and_list. Its reported run today starts on a freshly opened card, and an extra round before it could change the command counts that people compare against. The warm-up belongs to the new benchmarks only, which have no earlier figures to stay in line with.

The same effect means that the three steps need not sum to the combined run, and the table should give the reader a hint of that. zelmocrd_GetCounters already fills commandsSpared, and report_card drops it. If a run has three commands sent and one spared, the present lines show commands as 3 and say nothing of the fourth. The new lines show commands as 3 and commands_spared as 1. This is the only thing that acquire_and_list gains; its other columns come from the same expressions as before.

Failures behave as they do now. expect throws out of any step, and neither the setup nor the warm-up catches it, so a token that cannot be found or acquired stops the program instead of being timed. The record or context held by a benchmark leaks in that case, which is harmless because the exception is not handled here and ends the process.

The order of destruction also matters in list_only. The context is released explicitly at the end of the function, and OpenCard closes the handle only afterwards in its destructor. Within measuring, the enumeration is the same list_objects as before on a context that lives through all rounds. I expect repeated listing on one context to read the same objects each time, but this still has to be checked by running it.

No unit test covers a benchmark, so the check is a run of the program. The objects counter of list_only should equal that of acquire_and_list for the same token, and it should be 0 for find_only and acquire_only. The rows for acquire_and_list should keep their names and show the same command and object counts as before. The allocations of the three steps should come close to those of the combined run, apart from whatever depends on a context or card that is already warm.

@@ -1,5 +1,5 @@
-// Finding, opening and listing a token on the embedded card: the library's own time apart from the card service's, card
-// commands, octets read, heap allocations.
+// Finding, opening and listing a token on the embedded card, all in one and each step by itself: the library's own
+// time apart from the card service's, card commands, octets read, heap allocations.
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <stdexcept>
@@ -47,16 +47,30 @@
 };
 
 // Takes only the first directory record that matches the filter and then closes the enumeration.
-// The record is freed once the context has been acquired from it. The caller releases the context
-// with pkcs15_ScReleaseTokenContext.
-TokenContext *open_token(CardHandle card) {
+// The caller frees the record with asn1_DIRRecord_free.
+DIRRecord *find_record(CardHandle card) {
     uintptr_t cursor = 0;
     uint32_t card_error = 0;
     DIRRecord *record = nullptr;
     expect(pkcs15_ScEnumerateDirectories(card, ENUM_FIRST, aid_filter, &cursor, &record, &card_error), "EF.DIR");
     pkcs15_ScEnumerateDirectories(card, ENUM_CLOSE, aid_filter, &cursor, nullptr, &card_error);
+    return record;
+}
+
+// Opens the token that the record describes. The record stays the caller's, who also releases the
+// context with pkcs15_ScReleaseTokenContext.
+TokenContext *acquire_context(CardHandle card, const DIRRecord *record) {
+    uint32_t card_error = 0;
     TokenContext *context = nullptr;
     expect(pkcs15_ScAcquireTokenContext(card, record, &context, &card_error), "acquire");
+    return context;
+}
+
+// Finds the token and opens it. The record is freed once the context has been acquired from it. The
+// caller releases the context with pkcs15_ScReleaseTokenContext.
+TokenContext *open_token(CardHandle card) {
+    DIRRecord *record = find_record(card);
+    TokenContext *context = acquire_context(card, record);
     asn1_DIRRecord_free(record);
     return context;
 }
@@ -114,42 +128,40 @@
     }
 };
 
-// Runs one untimed acquire-and-list with the trace on, to fill the per-command counters of the
-// table.
-void report_card(benchmark::State &state, CardHandle card) {
+// Runs the step once, untimed and with the trace on, to fill the per-command counters of the table.
+// A step is called without arguments and returns the number of objects that it has read.
+template <class Step>
+void report_card(benchmark::State &state, CardHandle card, Step step) {
     Commands commands;
     zelmocrd_Counters counters;
     // The counters are read before and after that run; only the second read is reported.
     zelmocrd_GetCounters(card, &counters, 1);
     expect(zelmocrd_SetTrace(card, Commands::count, &commands), "the trace");
-    TokenContext *context = open_token(card);
-    state.counters["objects"] = static_cast<double>(list_objects(card, context));
-    pkcs15_ScReleaseTokenContext(context);
+    state.counters["objects"] = static_cast<double>(step());
     // The trace is removed before the timed loop, so the callback's cost stays out of the timings.
     zelmocrd_SetTrace(card, nullptr, nullptr);
     zelmocrd_GetCounters(card, &counters, 1);
     state.counters["commands"] = static_cast<double>(counters.commands);
+    // Spared commands depend on what ran before, so the steps need not add up to the combined run.
+    state.counters["commands_spared"] = static_cast<double>(counters.commandsSpared);
     state.counters["selections"] = commands.selections;
     state.counters["binary_reads"] = commands.binary_reads;
     state.counters["record_reads"] = commands.record_reads;
     state.counters["octets_received"] = static_cast<double>(counters.octetsReceived);
 }
 
-// The card is opened once, and report_card runs before the resets, so its commands and allocations
-// are not counted in the timed loop. Both wall time and processor time are taken, to split the
-// card service's share out below.
-void acquire_and_list(benchmark::State &state, const char *token) {
-    const OpenCard card(token);
-    report_card(state, card);
+// Times the step on a card that is open already. report_card runs before the resets, so its commands
+// and allocations are not counted in the timed loop, and neither is what the caller has set up. Both
+// wall time and processor time are taken, to split the card service's share out below.
+template <class Step>
+void measure(benchmark::State &state, CardHandle card, Step step) {
+    report_card(state, card, step);
     bench::reset_card_time();
     bench::reset_allocations();
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor_start = std::clock();
-    for (auto _ : state) {
-        TokenContext *context = open_token(card);
-        list_objects(card, context);
-        pkcs15_ScReleaseTokenContext(context);
-    }
+    for (auto _ : state)
+        step();
     const double processor_us = 1e6 * static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
     // The card service's share of the time that passed is its share of the processor's: other programs delay both
@@ -164,9 +176,67 @@
     state.counters["allocations"] = static_cast<double>(bench::allocations().count) / runs;
     state.counters["greatest_allocation"] = static_cast<double>(bench::allocations().greatest);
 }
-// One registration per test token image, named by its file, each reported in microseconds.
+
+// The combined run: the card is opened once, and each round finds the token, opens it, lists its
+// objects and releases it.
+void acquire_and_list(benchmark::State &state, const char *token) {
+    const OpenCard card(token);
+    measure(state, card, [&] {
+        TokenContext *context = open_token(card);
+        const size_t objects = list_objects(card, context);
+        pkcs15_ScReleaseTokenContext(context);
+        return objects;
+    });
+}
+
+// Measures a step that is repeated by itself. Where the same step has just run, the card service may
+// spare commands that would change nothing. So the step runs once beforehand, and the run that
+// report_card counts starts from the same state as the timed rounds.
+template <class Step>
+void measure_step(benchmark::State &state, CardHandle card, Step step) {
+    step();
+    measure(state, card, step);
+}
+
+// Finding alone: EF.DIR up to the first record that matches. No object is read.
+void find_only(benchmark::State &state, const char *token) {
+    const OpenCard card(token);
+    measure_step(state, card, [&] {
+        asn1_DIRRecord_free(find_record(card));
+        return size_t{0};
+    });
+}
+
+// Opening alone, from a record that is found once beforehand. The release of the context belongs to
+// the round, as in the combined run. No object is listed.
+void acquire_only(benchmark::State &state, const char *token) {
+    const OpenCard card(token);
+    DIRRecord *record = find_record(card);
+    measure_step(state, card, [&] {
+        pkcs15_ScReleaseTokenContext(acquire_context(card, record));
+        return size_t{0};
+    });
+    asn1_DIRRecord_free(record);
+}
+
+// Listing alone, with one context that serves all rounds.
+void list_only(benchmark::State &state, const char *token) {
+    const OpenCard card(token);
+    TokenContext *context = open_token(card);
+    measure_step(state, card, [&] { return list_objects(card, context); });
+    pkcs15_ScReleaseTokenContext(context);
+}
+
+// For the combined run and for each step one registration per test token image, named by its file,
+// each reported in microseconds.
 BENCHMARK_CAPTURE(acquire_and_list, transparent, "transparent")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(acquire_and_list, records, "records")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_only, transparent, "transparent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_only, records, "records")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(acquire_only, transparent, "transparent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(acquire_only, records, "records")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_only, transparent, "transparent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(list_only, records, "records")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
